The Windows platform check says nothing about how the program opens its ordinary input and output files. It should establish that a missing file and a folder are refused for reading with the right kind of failure, that an existing file reads correctly to its end, and that opening an output creates a missing file but keeps the contents of an existing one. Its "file is gone" checks are also too trusting, because they pass for a file that is still there but cannot be opened. They should fail in that case, so that a leftover is noticed.

The check judges whether a file is there through `exists`, which returns `std::ifstream(name).good()`. That answers whether the standard library can open the file for reading, and the checks that use it need to know whether anything still has that name. The two questions differ on Windows, where a file can be present and still refuse to open because of its sharing mode or its permissions.

Take the check that the new file's own name is gone after the replacement. If `first` were still in the folder but could not be opened, `good()` would give false, `exists(first)` would give false, and `!exists(first)` would pass. With the new condition, `entry_at(first)` gives `Entry::regular`, or `Entry::other` if the name cannot be looked at. Both differ from `Entry::none`, so `exists` gives true and the check fails as it should.

I keep the `ifstream` test and join `entry_at` to it with an or, instead of replacing one by the other. `!exists(name)` then needs both to agree that nothing is there, so no existing check becomes weaker. It also means that a fault in `entry_at` cannot hide a file that the standard library can open. Since the file now leans on `entry_at`, I pin that function directly as well: the given folder must be `Entry::folder`, the name `missing` inside it must be `Entry::none`, and the replaced map must be `Entry::regular`.

The second need is the opening of ordinary files. The platform interface promises that `open_existing` does not open a missing file or a folder, and that `last_failure` then says which of the two it was. Windows probably reports a refused folder as a plain access error, so telling it apart takes work in the platform layer, and that is the sort of code that can break without anyone noticing. The new cases expect `Failure::folder` for the folder and `Failure::missing` both for a missing file and for a file inside a missing folder.

The order of calls matters there, because the failure has to be asked for before any other platform call. `check_refused` therefore stores `last_failure()` in a variable directly after `open_existing`, before any message string is built. Writing both calls inside the arguments of `check` would be shorter, but it would leave string construction and the question in an order that is harder to reason about. After the refusals, one more check makes sure that `missing` still does not exist, since opening for reading must not create anything.

For a file that does open, `check_readable` reads it in sequence with a buffer one byte larger than the expected text. For the replaced map, which holds `new map`, the first `read` must return 7 and the bytes must match, and the second must return 0. A buffer of exactly 7 bytes would not notice a file that is longer than expected, whereas the extra byte would make the first count 8.

The same helper then uses `read_at`. At offset 6 of `new map` it must return 1 and give the letter `p`, and at offset 7 it must return 0. The last case is worth having because a positioned read at the end of a file is, as far as I know, reported by Windows as an error, while the platform interface treats 0 bytes as the end. I do the sequential reads first, so the helper does not depend on what a positioned read does to the file position.

Output files have a property that is easy to lose: `open_output` opens without emptying. `check_output` creates `opened.txt`, writes `first cavity` and reads it back. It then opens the same name again and writes the five bytes `third` at offset 0. The file must now read `third cavity`. If the second opening emptied the file, it would read `third` alone, and the first count would be 5 instead of 12. The handle is closed before each reading, so the result does not rest on how two open handles share the file.

An output in a missing folder is the failing case. There I expect a file that is not open, `read_only` false and a non-empty `reason`, without comparing the text, because the system's wording may vary. I leave out a case where `read_only` is true. It would need a file with the read-only attribute, and whether Wine then refuses the writing probably depends on the account that runs the check, so the case could fail without any fault in the program.

`check_output` removes its own file again and checks that the name is gone, so the folder is left as the later cases expect it. The name `opened.txt` does not begin like the map's names, so it would not disturb their listing even if the removal failed.

The helpers live in the anonymous namespace and need the short name `platform`, which `main` declares for itself at present. I move that alias to the top of the anonymous namespace, where `main` can still use it, instead of spelling out `cavmap::platform` in each helper. The file also uses `std::int64_t` by name now, so it includes `<cstdint>` itself. The opening comment lists what the check covers, so it gains the look at a name and the opening of files.

@@ -1,7 +1,8 @@
 // The Windows platform layer's file operations, run under Wine in a folder it is given:
-// folder names, unique files held in use, replacing a file whole, removing one, the scratch
-// file.
+// folder names, what lies at a name, opening files to read and to write, unique files held in
+// use, replacing a file whole, removing one, the scratch file.
 // Exit status 0 when every check holds; each failed check is one line.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,8 @@
 #include "platform/platform.h"
 
 namespace {
+
+namespace platform = cavmap::platform;
 
 int failures = 0;
 
@@ -26,14 +29,62 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Something lies at the name, even when it cannot be opened.
 bool exists(const std::string& name) {
-  return std::ifstream(name).good();
+  return std::ifstream(name).good() || platform::entry_at(name) != platform::Entry::none;
+}
+
+// Nothing opens for reading at `name`, and the kind of the failure is `expected`.
+void check_refused(const std::string& name, platform::Failure expected,
+                   const std::string& what) {
+  const platform::Opened refused = platform::open_existing(name);
+  const platform::Failure failure = platform::last_failure();  // before any other call
+  check(!refused.file.is_open(), "open_existing refuses " + what);
+  check(failure == expected, "last_failure gives the kind for " + what);
+}
+
+// The regular file `name` holds `expected` (not empty), read in sequence and at offsets.
+void check_readable(const std::string& name, const std::string& expected) {
+  const platform::Opened found = platform::open_existing(name);
+  check(found.file.is_open(), "open_existing: " + platform::last_error_text());
+  check(found.regular, "open_existing tells a regular file: " + name);
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  std::vector<char> text(expected.size() + 1);  // room to notice a longer file
+  check(platform::read(found.file, text.data(), text.size()) == size &&
+            std::string(text.data(), expected.size()) == expected,
+        "read the whole of " + name);
+  check(platform::read(found.file, text.data(), text.size()) == 0, "read at the end of " + name);
+  check(platform::read_at(found.file, text.data(), text.size(), size - 1) == 1 &&
+            text[0] == expected.back(),
+        "read_at the last byte of " + name);
+  check(platform::read_at(found.file, text.data(), text.size(), size) == 0,
+        "read_at the end of " + name);
+  platform::close(found.file);
+}
+
+// An output is created when missing, and an existing one keeps what is not written over.
+void check_output(const std::string& folder) {
+  const std::string name = folder + "\\opened.txt";
+  const platform::OutputOpening made = platform::open_output(name);
+  check(made.opened.file.is_open() && made.opened.regular, "open_output, new: " + made.reason);
+  check(platform::write_at(made.opened.file, "first cavity", 12, 0) == 12, "write a new output");
+  platform::close(made.opened.file);
+  check_readable(name, "first cavity");
+  const platform::OutputOpening again = platform::open_output(name);
+  check(again.opened.file.is_open() && again.opened.regular,
+        "open_output, existing: " + again.reason);
+  check(platform::write_at(again.opened.file, "third", 5, 0) == 5, "write an existing output");
+  platform::close(again.opened.file);
+  check_readable(name, "third cavity");
+  check(platform::remove(name.c_str()) && !exists(name), "remove the output");
+  const platform::OutputOpening lost = platform::open_output(folder + "\\missing\\opened.txt");
+  check(!lost.opened.file.is_open() && !lost.read_only && !lost.reason.empty(),
+        "open_output in a missing folder gives the reason");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  namespace platform = cavmap::platform;
   if (argc != 2) {
     std::printf("usage: platform_check FOLDER\n");
     return 64;
@@ -46,6 +97,16 @@
         "folder_of a path with both separators");
   check(platform::can_create_in(folder), "can_create_in the folder");
   check(!platform::can_create_in(folder + "\\missing"), "can_create_in a missing folder");
+
+  // Names looked at and opened as the program's inputs and outputs are.
+  check(platform::entry_at(folder) == platform::Entry::folder, "entry_at the folder");
+  check(platform::entry_at(folder + "\\missing") == platform::Entry::none, "entry_at nothing");
+  check_refused(folder, platform::Failure::folder, "a folder");
+  check_refused(folder + "\\missing", platform::Failure::missing, "a missing file");
+  check_refused(folder + "\\missing\\cav.txt", platform::Failure::missing,
+                "a file in a missing folder");
+  check(!exists(folder + "\\missing"), "open_existing creates nothing");
+  check_output(folder);
 
   // A map replaced whole: a new file beside it, then renamed over it.
   const std::string map = folder + "\\OUT SF7.TXT.bfm";
@@ -65,6 +126,8 @@
   check(platform::in_use_is_seen(made.file, map), "the renamed file is still in use");
   platform::close(made.file);
   check(contents(map) == "new map", "the map holds the new contents: " + contents(map));
+  check(platform::entry_at(map) == platform::Entry::regular, "entry_at the map");
+  check_readable(map, "new map");
   check(!exists(first), "the new file's own name is gone");
   // A file in use is listed, but nobody removes it; once closed it is a leftover.
   const std::vector<std::string> listed = platform::names_beginning(folder, ".out sf7.txt.bfm.");
